An https download whose connection breaks partway through the body fails at once with a TlsDownloadError, even if nearly everything has already been handed to the caller. On large files over poor links, one dropped connection wastes the whole transfer. Such a download should continue from the bytes already delivered, for a small bounded number of times, so that the caller still gets the body once and in order. It must continue only when the server can confirm that the file is unchanged. Otherwise the download should fail with the error of the break, as it does today.

Perform runs curl_easy_perform once and turns any result other than CURLE_OK into a TlsDownloadError, unless the piece callback stopped the transfer itself. That is right for a refused peer or a bad status, but it is wasteful for a connection that breaks in the middle of the body. By then the caller has accepted a valid prefix, and HTTP has a standard way to ask for the rest.

The caller cannot easily repair this. HttpDownloadTask2.cpp asks TlsAnnouncedLength for the total and then passes writePiece to TlsFetch, so an exception from TlsFetch ends its stream of pieces. If it called TlsFetch again, the body would start from the first byte. Continuing therefore belongs inside Perform, where the libcurl handle and the Transfer state are both at hand.

To continue, I need to know how many bytes the callback has accepted. I add a passed counter to Transfer and advance it in OnData after a piece gets through the check that can set stopped. A refused piece is therefore not counted. I do not want to ask libcurl for its own download size, because that describes a single request, while the offset I need runs over several of them.

The next question is which failures count as a break. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM all mean that the transfer ended while data was still expected. I leave out CURLE_OPERATION_TIMEDOUT on purpose. The comment on kStallSeconds says that the wait for a silent server matches the plain downloads, and resuming after a timeout could multiply those 60 seconds. Errors such as a failed name lookup are not breaks of a running body either, so they are still reported at once.

The real danger is joining two versions of a file. If the file is replaced on the server between the break and the next request, a plain range request would append the tail of the new file to the head of the old one. So I send If-Range with the ETag of the first answer. A server that still has the same entity answers 206 with the rest, and one that has a new entity answers 200 with the whole body. With a resume offset set, libcurl does not deliver such a 200 body but ends with CURLE_RANGE_ERROR.

Only a strong ETag is valid in If-Range, and a strong one starts with a double quote, while a weak one starts with W/. PrepareResume therefore checks the first character and declines otherwise. Last-Modified would be an alternative validator, but a date is only strong under extra conditions about the Date header. I prefer to give up resuming there rather than risk a mixed file.

A result of CURLE_OK is not enough proof for a continued request. libcurl can report success for a 416 answer to a resumed request, or for a 200 whose length happens to equal the resume offset. In both cases no further bytes reach the callback, and the second can even be a different file. So AnsweredWithRest requires status 206 before a success is believed. Any other successful status is treated like CURLE_RANGE_ERROR: the loop ends and the error of the break is thrown.

Take a body of 1,000,000 bytes with the ETag "a1", where the connection closes after 600,000 bytes have been accepted. At present curl_easy_perform returns CURLE_PARTIAL_FILE and Perform throws. With the new code passed is 600,000, the second request starts at that offset with If-Range: "a1", and the 206 answer brings the remaining 400,000 bytes. The callback sees 1,000,000 bytes in total and TlsFetch returns normally.

Now take the same break with the ETag W/"a1", or with no ETag at all. PrepareResume returns false, result is still CURLE_PARTIAL_FILE, and the same exception is thrown as now. If the ETag is strong but the file has changed, one extra request is made, its body is discarded, and the caller again gets the text for CURLE_PARTIAL_FILE. When a continued request fails for a different reason, such as a refused connection, that later error is the one thrown, because it describes why the download finally ended.

The existing outcomes must not be disturbed. A refused peer still becomes CURLE_PEER_FAILED_VERIFICATION; I move that mapping into Attempt so that it applies to the continued requests too, and the result is not one that Broken accepts. A transfer stopped by the callback must not be started again, so the loop tests stopped explicitly instead of relying on the write error alone. The HEAD request passes no bytes, so its passed stays zero and PrepareResume declines it.

I allow three continued requests per transfer. Without a limit, a server that drops every connection after a few bytes could keep the calling thread busy for a very long time. I considered resetting the count whenever progress is made, but that brings back the same unbounded case. I also add no pause between requests, since a sleep here would delay a caller that wants to cancel through its callback. The feature thus helps with dropped connections, not with longer network outages.

The If-Range header lives in a curl_slist that libcurl only points to, so it has to outlive the requests. Easy keeps it as a member and frees it in the destructor after curl_easy_cleanup. It is built once, from the first answer, so later continued requests compare against the same entity even if a 206 omits its ETag. The offset, in contrast, is set afresh before every continued request, because a second break lies further into the body.

A test should use a local https server that closes the connection partway and then honours the range, and it should compare the joined pieces with the full body. Further cases should cover a weak ETag, a file replaced between the two requests, a callback that returns false during the continued part, and a server that breaks every time, where four requests in all are expected before the exception. The byte offset also relies on the body arriving without content decoding, which probably holds but still has to be checked against the options set on the handle.

@@ -14,6 +14,8 @@
 const size_t kPieceSize = 4096;
 // As long as the plain downloads wait for a silent server.
 const long kStallSeconds = 60;
+// How many times one transfer is continued after its connection broke.
+const int kMaxResumes = 3;
 
 // State shared by the callbacks of one handle. refused marks a failed peer check, stopped marks a
 // transfer ended by the piece callback, and piece is the callback whose address Perform sets.
@@ -22,6 +24,8 @@
     bool refused = false;
     bool stopped = false;
     const std::function<bool(const char*, size_t)>* piece = nullptr;
+    // Body bytes the piece callback has accepted, over all requests of the transfer.
+    curl_off_t passed = 0;
 };
 
 int OnConnected(void* self, char*, char*, int, int)
@@ -47,8 +51,16 @@
             // not throw.
             return 0;
         }
+        transfer.passed += static_cast<curl_off_t>(piece);
     }
     return length;
+}
+
+// True for the results of a connection that went away while data was still expected. A timeout is
+// not among them, so that a silent server is not waited for several times over.
+bool Broken(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
 }
 
 class Easy {
@@ -78,7 +90,12 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_transfer);
     }
-    ~Easy() { curl_easy_cleanup(m_transfer.curl); }
+    ~Easy()
+    {
+        curl_easy_cleanup(m_transfer.curl);
+        // libcurl does not copy the list, so it goes after the handle.
+        curl_slist_free_all(m_ifRange);
+    }
     // Not copyable, because libcurl keeps the address of m_transfer as its callback data.
     Easy(const Easy&) = delete;
     Easy& operator=(const Easy&) = delete;
@@ -88,17 +105,60 @@
     void Perform(const std::function<bool(const char*, size_t)>* piece)
     {
         m_transfer.piece = piece;
-        CURLcode result = curl_easy_perform(m_transfer.curl);
-        // A refused peer is reported as CURLE_PEER_FAILED_VERIFICATION instead of the abort code
-        // libcurl gives.
-        if (m_transfer.refused)
-            result = CURLE_PEER_FAILED_VERIFICATION;
+        CURLcode result = Attempt();
+        for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+            if (m_transfer.stopped || !Broken(result) || !PrepareResume())
+                break;
+            const CURLcode resumed = Attempt();
+            // The server does not continue the same file, so the error of the break stands.
+            if (resumed == CURLE_RANGE_ERROR || (resumed == CURLE_OK && !AnsweredWithRest()))
+                break;
+            result = resumed;
+        }
         if (result != CURLE_OK && !m_transfer.stopped)
             throw TlsDownloadError(curl_easy_strerror(result));
     }
 
 private:
+    CURLcode Attempt()
+    {
+        const CURLcode result = curl_easy_perform(m_transfer.curl);
+        // A refused peer is reported as CURLE_PEER_FAILED_VERIFICATION instead of the abort code
+        // libcurl gives.
+        return m_transfer.refused ? CURLE_PEER_FAILED_VERIFICATION : result;
+    }
+
+    // Makes the next attempt ask for the bytes after those already passed on. False when nothing
+    // was passed on yet or the answer had no strong ETag to recognise the same file by.
+    bool PrepareResume()
+    {
+        CURL* curl = m_transfer.curl;
+        if (m_transfer.passed == 0)
+            return false;
+        if (!m_ifRange) {
+            curl_header* etag = nullptr;
+            // A strong ETag starts with its quote, a weak one with W/.
+            if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+                return false;
+            const std::string line = std::string("If-Range: ") + etag->value;
+            m_ifRange = curl_slist_append(nullptr, line.c_str());
+            if (!m_ifRange)
+                return false;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_ifRange);
+        }
+        return curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, m_transfer.passed) == CURLE_OK;
+    }
+
+    // libcurl also returns CURLE_OK for some answers that bring no rest, such as a 416.
+    bool AnsweredWithRest() const
+    {
+        long status = 0;
+        return curl_easy_getinfo(m_transfer.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206;
+    }
+
     Transfer m_transfer;
+    // The If-Range header of the continued requests, null until the first of them.
+    curl_slist* m_ifRange = nullptr;
 };
 
 }  // namespace
